The chain tests check the daughters' responses only after numerical inversion, so a fault in the chain's Laplace transform shows up as a wrong concentration that cannot be told apart from an inversion error. The header offers the transform for direct testing, and nothing here tests it. Please cover it on its own: against the textbook sum for distinct members, against the Laplace integral of the responses of all three kernels, for the mole balance, for coincident members, for a parent that does not decay, and at the inlet. The existing checks must keep their strength.

The tests call `ChainColumnResponse` and compare concentrations. The fast and the reference kernel obtain these by inverting the chain transform, so a failed comparison does not say whether the transform or the inversion is wrong. The header declares `ChainColumnTransform` specifically for tests of the transform and the inversions, which makes it the right place to separate the two causes.

The coincident-member test has a second weakness. It compares `atLimit` with `close`, a response for rates that differ by a few parts in ten million. Both numbers come from the same code. If one of the closed forms for the divided differences had a wrong constant, both responses would move together and still agree within 1e-6. The test shows continuity but not correctness of the limit.

For distinct members the independent check is the textbook sum, in which each member's exponential is divided by the product of its beta differences. I write it as `ExplicitChainTransform`, with the differences taken as beta_q minus beta_l, so the alternating sign in the header's formula is absorbed into the denominators. The factor of yields, retardation factors and rates goes into `FormationFactor`, because the coincident form needs the same factor.

I compare the two on five sets of retardation factors, with two to four members, at two real and two complex points. As an example, take retardation factors 1 and 3, half-lives of 5 and 3 years, and s = 0.5 per year. The betas are about 0.639 and 2.193 per year, and the transform is about 0.031 year. The present tests never look at that number; the new test compares the transform with the sum directly. The textbook sum loses digits to cancellation when the rates are close, so I allow 1e-8 relative rather than the 1e-11 used for the divided differences of exp.

At the same points I add two properties that cost little. The transform of a real response takes conjugate values at conjugate points. At zero distance a daughter's transform must vanish, because the inlet carries the parent alone. I bound that value relative to the transform at the layer depth instead of demanding an exact zero, since the exact form of the arithmetic is not what the test is about.

The textbook sum shares the header's derivation, so I also want a link that goes through the time domain without another inversion. The definition gives one: the integral of exp(-s t) times the response must equal the transform. Inverting the transform again in the test would need contour constants and would mix the two errors once more. The forward integral only needs response values, and it exercises the three kernels over a range of times instead of at a few chosen ones.

A plain trapezoidal rule is enough for this integral. The response is extremely flat at t = 0 and exp(-s t) suppresses the far end, so both ends contribute almost nothing. With 500 steps of 0.1 year the sum reaches 50 years, and for s near 0.5 per year the weight there is about 1e-11. The step is short compared with the width of the front, which is roughly half a year or more in this layer. I use a relative tolerance of 1e-6, which leaves room for the inversion error of the fast and reference kernels.

One case of the integral test deserves a special s. With retardation factors 1 and 1.2 and half-lives of 5 and 20 years, the first and fourth members have the same beta at s = 0.7 ln 2 per year, because 0.2 + 0.7 and 1.2 times (0.05 + 0.7) are both 0.9. Neither their retardation factors nor their rates agree. The textbook sum breaks down at that point, so I keep the point out of the explicit comparison and give it to the integral, which has no such difficulty.

For fully coincident members the divided difference becomes a derivative of exp(x r(beta)) over a factorial. Using W for the root, the first three derivatives of r are -1/W, 2D/W^3 and -12D^2/W^5, and the chain rule gives the derivatives of the exponential. `ConfluentChainTransform` writes these out for up to four members. In the coincident test the `same` members must match this form to 1e-11, and the `near` members must lie within 1e-6 of it. That gives the limit an independent value, while the existing continuity check of the responses stays as it is.

The mole balance also holds before inversion. With equal retardation factors, yields equal to molar-mass ratios and a last member that does not decay, the transforms scaled by the molar masses add up to the transform of one solute without decay. I check this at a complex s scaled by each tested time, next to the existing time-domain balance. It needs only the exponential of the first and the last member and the transforms under test, and it is tight because no inversion error enters.

In the guard test, a parent with `decayPerS` set to zero already gives a response of exactly 0.0. The transform carries the parent's rate as a factor, so it must be zero as well, and I assert this beside the response.

`ChainColumnTransform` takes the dispersion coefficient, whereas `ChainColumnResponse` takes the dispersivity. The header defines D as alpha v + 1e-12, so a small `Dispersion` helper applies that in one place. Leaving out the 1e-12 would shift D by about 0.025 percent in this layer, enough to fail the tighter comparisons.

The layer setting of 3 m, 1.25 m/year and 0.1 m is written out in two existing tests, and the new ones need it too. I move it to `layerDistance`, `layerVelocity` and `layerDispersivity` so that the transform and the responses refer to the same column. The values are unchanged, so the existing reference comparisons and the coincident comparison evaluate the same problems with the same tolerances. In the coincident test the time of 12 years moves to the top because the new s is derived from it.

What these tests should pin down is where a fault lies. If the explicit sum, the derivative form or the transformed mole balance fails, the transform is the likely cause. If those pass and the integral fails for one kernel, that kernel's inversion or closed form is the place to look. The integral costs 500 responses per kernel and set, 4500 in all, which is probably small for a unit test.

@@ -1,5 +1,7 @@
 // The decay-chain responses of a column and an aquifer: the divided
-// differences they are built from, against their definitions; the
+// differences they are built from, against their definitions; the chain
+// transform itself, against the explicit sum of exponentials, its
+// derivative form and the Laplace integral of the responses; the
 // responses against 40-digit numerical inversions of the chain transform
 // (tests/reference); the closed form of the exact kernel against the
 // inversion; the mass balance of a chain that passes moles down without
@@ -24,7 +26,16 @@
 constexpr double secondsPerYear = 31557600.0;
 constexpr double ln2 = 0.69314718055994530942;
 
+// The unsaturated layer of the column tests: x = 3 m, q = 0.25 m/year over
+// theta = 0.2, alpha = 0.1 m.
+constexpr double layerDistance = 3.0, layerDispersivity = 0.1;
+constexpr double layerVelocity = 1.25 / secondsPerYear;
+
 double RateOfHalfLife(double years) { return ln2 / (years * secondsPerYear); }
+
+// The dispersion coefficient the responses form from v and alpha; the
+// transform takes it ready made.
+double Dispersion(double velocity, double alpha) { return alpha * velocity + 1e-12; }
 
 // Molar masses (g/mol) of the chlorinated ethenes: C2Cl4, C2HCl3,
 // cis-C2H2Cl2, C2H3Cl, from the standard atomic weights.
@@ -50,6 +61,61 @@
         sum += std::exp(u[l]) / denominator;
     }
     return sum;
+}
+
+Complex MemberBeta(const ChainMember& member, Complex s) {
+    return member.retardation * (s + member.decayPerS);
+}
+
+// W(beta) = sqrt(v^2 + 4 D beta).
+Complex MemberRoot(const ChainMember& member, double dispersion, double velocity, Complex s) {
+    return std::sqrt(velocity * velocity + 4.0 * dispersion * MemberBeta(member, s));
+}
+
+// exp(x r(beta)), the decaying solution of one member alone.
+Complex MemberExponential(const ChainMember& member, double x, double dispersion, double velocity,
+                          Complex s) {
+    const Complex root = MemberRoot(member, dispersion, velocity, s);
+    return std::exp(x * (velocity - root) / (2.0 * dispersion));
+}
+
+// (1/s) prod y_{l+1} R_l k_l, the factor before the divided difference.
+Complex FormationFactor(const std::vector<ChainMember>& members, Complex s) {
+    Complex factor = 1.0 / s;
+    for (std::size_t l = 0; l + 1 < members.size(); ++l)
+        factor *= members[l + 1].yield * members[l].retardation * members[l].decayPerS;
+    return factor;
+}
+
+// The chain transform as the textbook sum of exponentials, for distinct
+// beta; the differences beta_q - beta_l take up the sign (-1)^(j-m).
+Complex ExplicitChainTransform(const std::vector<ChainMember>& members, double x,
+                               double dispersion, double velocity, Complex s) {
+    Complex sum = 0.0;
+    for (std::size_t l = 0; l < members.size(); ++l) {
+        Complex denominator = 1.0;
+        for (std::size_t q = 0; q < members.size(); ++q)
+            if (q != l) denominator *= MemberBeta(members[q], s) - MemberBeta(members[l], s);
+        sum += MemberExponential(members[l], x, dispersion, velocity, s) / denominator;
+    }
+    return FormationFactor(members, s) * sum;
+}
+
+// The chain transform of up to four members that all share one beta: the
+// divided difference is the derivative of exp(x r(beta)) over a factorial,
+// with r' = -1/W, r'' = 2D/W^3 and r''' = -12 D^2/W^5.
+Complex ConfluentChainTransform(const std::vector<ChainMember>& members, double x,
+                                double dispersion, double velocity, Complex s) {
+    const Complex w = MemberRoot(members[0], dispersion, velocity, s);
+    const Complex g1 = -x / w;
+    const Complex g2 = 2.0 * dispersion * x / (w * w * w);
+    const Complex g3 = -12.0 * dispersion * dispersion * x / (w * w * w * w * w);
+    const Complex derivatives[] = {1.0, g1, g1 * g1 + g2, g1 * g1 * g1 + 3.0 * g1 * g2 + g3};
+    const double signedFactorials[] = {1.0, -1.0, 2.0, -6.0};
+    const std::size_t order = members.size() - 1;
+    return FormationFactor(members, s) *
+           MemberExponential(members[0], x, dispersion, velocity, s) * derivatives[order] /
+           signedFactorials[order];
 }
 
 TEST(ExpDividedDifferenceTest, AgreesWithItsDefinitionAndItsConfluentLimit) {
@@ -89,6 +155,73 @@
     }
 }
 
+// The transform before any inversion, on and off the real axis. The
+// explicit sum loses digits to cancellation where the rates are close, so
+// the bound is wider than that of the differences of exp above.
+TEST(ChainColumnTransformTest, AgreesWithTheExplicitSumOfExponentials) {
+    const std::vector<std::vector<double>> retardations = {
+        {1, 3}, {1, 3, 1.8}, {2.5, 2.5, 2.5}, {1, 3, 1.8, 1.2}, {1, 1, 1, 1}};
+    const std::vector<Complex> pointsPerYear = {{0.1, 0.0}, {1.5, 0.0}, {0.5, 2.0}, {1.0, -6.0}};
+    const double dispersion = Dispersion(layerVelocity, layerDispersivity);
+    for (const std::vector<double>& retardation : retardations) {
+        const std::vector<ChainMember> members =
+            Ethenes(retardation, std::vector<double>{5, 3, 8, 20});
+        const auto transform = [&](double x, Complex s) {
+            return ChainColumnTransform(members.data(), members.size(), x, dispersion,
+                                        layerVelocity, s);
+        };
+        for (const Complex& point : pointsPerYear) {
+            const Complex s = point / secondsPerYear;
+            const Complex expected =
+                ExplicitChainTransform(members, layerDistance, dispersion, layerVelocity, s);
+            const Complex got = transform(layerDistance, s);
+            EXPECT_LT(std::abs(got - expected), 1e-8 * std::abs(expected))
+                << members.size() << " members, s = " << point << " per year";
+            // A real response has conjugate values at conjugate points, and
+            // the inlet carries the parent alone.
+            EXPECT_LT(std::abs(transform(layerDistance, std::conj(s)) - std::conj(got)),
+                      1e-12 * std::abs(got));
+            EXPECT_LE(std::abs(transform(0.0, s)), 1e-12 * std::abs(got));
+        }
+    }
+}
+
+// The transform against its definition, the integral of exp(-s t) c(t)
+// over all times. The response is flat to all orders at t = 0 and the
+// exponential cuts the far end, so the trapezoidal rule converges fast.
+TEST(ChainColumnTransformTest, IsTheLaplaceIntegralOfTheResponses) {
+    struct Case {
+        std::vector<double> retardation;
+        double perYear;
+    };
+    // At the s of the last case the first and the fourth member share beta,
+    // 1 (0.2 + 0.7) ln 2 = 1.2 (0.05 + 0.7) ln 2, with unequal R and k.
+    const std::vector<Case> cases = {
+        {{1, 3}, 0.5}, {{2.5, 2.5, 2.5}, 0.5}, {{1, 3, 1.8, 1.2}, 0.7 * ln2}};
+    const double step = 0.1 * secondsPerYear;
+    for (const Case& c : cases) {
+        const std::vector<ChainMember> members =
+            Ethenes(c.retardation, std::vector<double>{5, 3, 8, 20});
+        const double s = c.perYear / secondsPerYear;
+        const double expected =
+            ChainColumnTransform(members.data(), members.size(), layerDistance,
+                                 Dispersion(layerVelocity, layerDispersivity), layerVelocity, s)
+                .real();
+        for (SolverKernel kernel :
+             {SolverKernel::fast, SolverKernel::reference, SolverKernel::exact}) {
+            double integral = 0.0;
+            for (int n = 1; n <= 500; ++n) {
+                const double t = n * step;
+                integral += step * std::exp(-s * t) *
+                            ChainColumnResponse(kernel, 1.0, members.data(), members.size(),
+                                                layerDistance, t, layerVelocity, layerDispersivity);
+            }
+            EXPECT_NEAR(integral, expected, 1e-6 * expected)
+                << members.size() << " members, kernel " << SolverKernelName(kernel);
+        }
+    }
+}
+
 // Reference values: mpmath.invertlaplace (Talbot) at 30 digits of the
 // chain transform written as the explicit sum of exponentials,
 // tests/reference/decay_chain_column.py's method 1; the unsaturated layer
@@ -107,14 +240,14 @@
         {{2.5, 2.5, 2.5}, 10, 0.1305705891443283441},
         {{1, 1, 1, 1}, 4, 0.0019224771451759394772},
     };
-    const double velocity = 1.25 / secondsPerYear;
     for (const Case& c : cases) {
         const std::vector<ChainMember> members =
             Ethenes(c.retardation, std::vector<double>{5, 3, 8, 20});
         for (SolverKernel kernel :
              {SolverKernel::fast, SolverKernel::reference, SolverKernel::exact}) {
-            const double got = ChainColumnResponse(kernel, 1.0, members.data(), members.size(), 3.0,
-                                                   c.years * secondsPerYear, velocity, 0.1);
+            const double got = ChainColumnResponse(kernel, 1.0, members.data(), members.size(),
+                                                   layerDistance, c.years * secondsPerYear,
+                                                   layerVelocity, layerDispersivity);
             EXPECT_NEAR(got, c.expected, 1e-8 * c.expected)
                 << members.size() << " members, kernel " << SolverKernelName(kernel);
         }
@@ -126,7 +259,8 @@
 // chain: the moles of all members together move as one solute without
 // decay (the transformation of Sun, Petersen and Clement 1999 with a zero
 // rate). So sum_j c_j M_1 / M_j is the single-member solution without
-// decay, a closed form independent of the chain code.
+// decay, a closed form independent of the chain code. The transforms obey
+// the same balance, with no inversion error in it.
 TEST(ChainColumnResponseTest, PassesMolesDownTheChainWithoutLosingThem) {
     const double molar[] = {molarPce, molarTce, molarDce, molarVc};
     const double velocity = 1e-6;
@@ -139,6 +273,17 @@
             const double x = 40.0;
             const double alpha = 5.0;
             const double conserved = ExactAdvectionDispersion(1.0, x, t, velocity, alpha, 0.0, 2.0);
+            const double dispersion = Dispersion(velocity, alpha);
+            const Complex s = Complex(1.0, 2.0) / t;
+            const Complex conservedTransform =
+                MemberExponential(members.back(), x, dispersion, velocity, s) / s;
+            Complex transforms = MemberExponential(members[0], x, dispersion, velocity, s) / s;
+            for (std::size_t j = 2; j <= count; ++j)
+                transforms += ChainColumnTransform(members.data(), j, x, dispersion, velocity, s) *
+                              molar[0] / molar[j - 1];
+            EXPECT_LT(std::abs(transforms - conservedTransform),
+                      1e-11 * std::abs(conservedTransform))
+                << count << " members, s of " << days << " days";
             for (SolverKernel kernel :
                  {SolverKernel::exact, SolverKernel::reference, SolverKernel::fast}) {
                 double moles =
@@ -162,20 +307,36 @@
 // Two members with the same retardation and rate: the explicit sums divide
 // by zero there, the divided differences do not. The response lies on the
 // limit of ever closer rates, and the exact kernel, which cannot use its
-// closed form there, falls back to the inversion.
+// closed form there, falls back to the inversion. The transform has a
+// derivative form there, which fixes the limit itself.
 TEST(ChainColumnResponseTest, StaysFiniteAndContinuousForCoincidentMembers) {
-    const double velocity = 1.25 / secondsPerYear;
+    const double t = 12.0 * secondsPerYear;
+    const double dispersion = Dispersion(layerVelocity, layerDispersivity);
+    const Complex s = Complex(1.0, 2.0) / t;
     for (std::size_t count = 2; count <= 4; ++count) {
         std::vector<ChainMember> same =
             Ethenes(std::vector<double>(count, 1.5), std::vector<double>(count, 4.0));
         std::vector<ChainMember> near = same;
         for (std::size_t l = 1; l < count; ++l) near[l].decayPerS *= 1.0 + 1e-7 * double(l);
+        const Complex limit =
+            ConfluentChainTransform(same, layerDistance, dispersion, layerVelocity, s);
+        EXPECT_LT(std::abs(ChainColumnTransform(same.data(), count, layerDistance, dispersion,
+                                                layerVelocity, s) -
+                           limit),
+                  1e-11 * std::abs(limit))
+            << count << " members";
+        EXPECT_LT(std::abs(ChainColumnTransform(near.data(), count, layerDistance, dispersion,
+                                                layerVelocity, s) -
+                           limit),
+                  1e-6 * std::abs(limit))
+            << count << " members";
         for (SolverKernel kernel : {SolverKernel::fast, SolverKernel::exact}) {
-            const double t = 12.0 * secondsPerYear;
             const double atLimit =
-                ChainColumnResponse(kernel, 1.0, same.data(), count, 3.0, t, velocity, 0.1);
+                ChainColumnResponse(kernel, 1.0, same.data(), count, layerDistance, t,
+                                    layerVelocity, layerDispersivity);
             const double close =
-                ChainColumnResponse(kernel, 1.0, near.data(), count, 3.0, t, velocity, 0.1);
+                ChainColumnResponse(kernel, 1.0, near.data(), count, layerDistance, t,
+                                    layerVelocity, layerDispersivity);
             ASSERT_TRUE(std::isfinite(atLimit));
             EXPECT_GT(atLimit, 1e-4);
             EXPECT_NEAR(atLimit, close, 1e-6 * atLimit) << count << " members";
@@ -184,7 +345,7 @@
 }
 
 // The guards of the single-member kernels, in their order, and a parent
-// that does not decay forms nothing.
+// that does not decay forms nothing, in the transform as in the response.
 TEST(ChainColumnResponseTest, GuardsAsTheSingleMemberKernels) {
     const std::vector<ChainMember> members = Ethenes({1, 2}, {5, 3});
     const ChainMember* m = members.data();
@@ -199,6 +360,9 @@
         Exception);
     std::vector<ChainMember> stable = members;
     stable[0].decayPerS = 0.0;
+    EXPECT_EQ(std::abs(ChainColumnTransform(stable.data(), 2, 3.0, Dispersion(1e-7, 0.1), 1e-7,
+                                            1e-8)),
+              0.0);
     EXPECT_EQ(ChainColumnResponse(SolverKernel::fast, 1.0, stable.data(), 2, 3.0, 1e8, 1e-7, 0.1),
               0.0);
 }
